A large answer given on the main thread can leave its page waiting for ever. If making its text fails on the writer thread, the exception is swallowed and the sink is not called. If the writer thread cannot be started, that answer and every later one stay queued, and the exception reaches the command. A queued job that throws ends the process.

The page should get an error saying that the answer could not be written, and why if known. Without a thread, queued jobs should run on a posting thread, in order. A throwing job should only cause a warning.

A reply promises its page exactly one answer, and the sink is what carries that promise. `sendWritten` moves the sink out of the `Reply` before it posts the job, so from then on the `Reply` counts as answered and its destructor has nothing left to send. The job is the only holder of the sink, and whatever goes wrong inside it has to be settled there.

Today it is not settled. The job calls `(*sink)(kind, write())` inside one `try` with an empty `catch (...)`. The argument is evaluated first, so a throwing `write` means that the sink is not called at all. The job ends quietly, the sink is destroyed, and the page waits.

That single `catch` covers two different failures. When the sink throws, there is nobody left to tell, and swallowing the exception is right. When `write` throws, the sink is still good and can carry an error. I want to separate them: make the text first, turn a failure into an error answer, and then call the sink exactly once. A sink that throws must not be called a second time with an error, because it may already have delivered something.

A concrete case is `okWritten(true, write)` on the main thread, where `write` throws `std::runtime_error("gone")`. Under the present lines the call returns true and the sink hears nothing. Under the new lines it still returns true, and the sink gets `ReplyKind::Error` with the JSON string "the answer could not be written: gone". If something other than a `std::exception` is thrown, the text stops before the colon.

The direct path in `sendWritten` needs no such treatment. There `write()` is evaluated as the argument of `send`, before `send` takes the sink out, so the exception reaches the command while the reply is still unanswered. The command can answer with its own error, or the reply's destruction can send one. Converting the exception there would take that choice away, so I leave that line as it is.

The second hole is in `post`. It pushes the job, sets `started_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `post` with the job still queued and `started_` already true. Every later `post` then believes in a thread that does not exist, and only adds to the queue and notifies nobody.

Take two large answers A and B, given one after the other, where the thread fails to start at A. Today A's command sees an exception although its reply is already spent, B's command sees success, and neither page hears anything. With the new lines, A is written and delivered on the calling thread before `post` returns. B then tries to start the thread again and goes to it if that succeeds, or else is written in place just as A was.

Merely resetting the flag and rethrowing is not enough, because the sink has already left the reply, and A would wait in the queue until some later answer came. Running only the caller's own job in place is simpler, but it can break the order: another thread could post in the meantime, start the thread successfully, and have its job overtake the first one. So the failing caller becomes a stand-in for the thread and keeps taking jobs from the same queue until it is empty.

The flag therefore changes meaning, and I rename it to `served_`: somebody, the thread or a stand-in, is taking jobs. The stand-in clears it under `mutex_` in the same step in which it finds the queue empty. A concurrent `post` either pushes before that check, and its job is taken, or pushes after it and finds `served_` false, and so tries the thread itself. No job can fall between the two. A job that posts another job while a stand-in runs only adds to the queue, so there is no recursion and no second lock of the mutex.

The cost of standing in is that the main thread may write a large text itself, and possibly a few jobs queued by other threads during that time. That is the delay which the writer thread exists to avoid, but it is bounded by the work waiting, and it arises only while the system refuses threads. A slow answer is better than none. The sink already runs on the calling thread for direct answers, so calling it there is nothing new. The application object also hands its own event jobs to this writer, and whether any of its callers holds a lock that such a job needs still has to be checked.

The third weakness is the rule that a job must not throw. `run` calls `job()` bare, so an exception from any job that does not guard itself leaves the thread and ends the whole process. With a stand-in there is a further reason to contain it, because the exception would otherwise surface in an unrelated caller of `post` and abandon the remaining queue with `served_` still true. I contain it in one small function that both loops use. It reports through `g_warning`, since glib is already included and a silently lost job would be hard to trace.

Containment in the writer does not replace the error answer. At that level only an opaque `std::function` is known, with no sink to answer through, so the conversion belongs to the job that `sendWritten` builds. If even the short error text cannot be allocated, the exception falls through to the writer and becomes a warning. I accept that remaining case, because there is no text left to send.

Since `send` and the writer's job now treat a failing sink in the same way, I put that `try` into one helper, `deliver`, and use it in both. `send` still moves the sink out before the call, so a sink that comes back to the reply still finds it answered. The job keeps the sink in a `shared_ptr` for the reason given in its comment: `std::function` needs a copyable callable.

A test should call `okWritten(true, ...)` with a throwing `write` on the thread that owns the default main context, wait for the sink, and check for one call with kind `Error` and the text above. A second test should post a throwing job through `postToReplyWriter`, then a normal one, and check that the second still runs; it has to allow the warning. A sink that throws should be called once only. The failed thread start is harder to provoke. A process limit on threads in a child process would probably do it, and the check there is that two answers arrive in the order they were given.

@@ -3,7 +3,9 @@
  * straight through send; large JSON answers given on the main thread become jobs for a single
  * writer thread, which makes the text and calls the sink there. Holding the sink is what marks a
  * reply as unanswered: the first answer takes it out, later ones return false, and a reply
- * destroyed with it still in place sends an error.
+ * destroyed with it still in place sends an error. A job holds the sink alone, so it has to answer
+ * whatever happens: a text that cannot be made becomes an error, and while the writer thread cannot
+ * be started the jobs run on a thread that posts them.
  */
 #include "webview/Reply.h"
 
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,26 +24,43 @@
 namespace {
 
 constexpr std::string_view kDropped = "the command ended without an answer";
+constexpr std::string_view kUnwritten = "the answer could not be written";
 
 // One thread that writes out the answers given on the main thread, in the order they were given.
+// When it cannot be started, the thread that posted stands in for it until the queue is empty, and
+// the next job after that tries to start it again.
 class ReplyWriter {
  public:
   void post(std::function<void()> job) {
+    bool standIn = false;
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { run(); }).detach();
+      if (!served_) {
+        served_ = true;
+        standIn = !startThread();
       }
     }
-    wake_.notify_one();
+    if (standIn) {
+      runWaiting();
+    } else {
+      wake_.notify_one();
+    }
   }
 
  private:
+  // False when the system has no thread to give.
+  bool startThread() {
+    try {
+      std::thread([this] { run(); }).detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   // Each job runs outside the lock, so posting does not wait for an answer being written, and is
-  // destroyed before the next wait, which frees what it holds. A job must not throw: an exception
-  // leaving this thread ends the process.
+  // destroyed before the next wait, which frees what it holds.
   void run() {
     pthread_setname_np(pthread_self(), "reply writer");
     for (;;) {
@@ -48,17 +68,53 @@
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = takeFirst();
       }
+      runJob(job);
+    }
+  }
+
+  // The stand-in's loop. It gives up its place under the same lock that shows it an empty queue, so
+  // a job posted meanwhile is either taken here or finds nobody serving and tries the thread.
+  void runWaiting() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+          served_ = false;
+          return;
+        }
+        job = takeFirst();
+      }
+      runJob(job);
+    }
+  }
+
+  // Called with mutex_ held and a job waiting.
+  std::function<void()> takeFirst() {
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  // An exception leaving the thread would end the process, and one leaving a stand-in would reach a
+  // caller that may not even have posted the job, so a failing job ends alone.
+  static void runJob(const std::function<void()>& job) {
+    try {
       job();
+    } catch (const std::exception& e) {
+      g_warning("a reply writer job failed: %s", e.what());
+    } catch (...) {
+      g_warning("a reply writer job failed");
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;  // guarded by mutex_
-  bool started_ = false;                    // guarded by mutex_
+  // Whether the thread or a stand-in takes the jobs; while it is false the queue is empty.
+  bool served_ = false;                     // guarded by mutex_
 };
 
 // Estimates the size without writing: a string counts its bytes, a binary value four per byte,
@@ -87,6 +143,34 @@
   return false;
 }
 
+struct Written {
+  ReplyKind kind;
+  std::string json;
+};
+
+// Makes the text of an answer whose sink has already left its reply. Nobody else can answer for it
+// then, so a text that cannot be made turns the answer into an error.
+Written writeOut(ReplyKind kind, const std::function<std::string()>& write) {
+  std::string why(kUnwritten);
+  try {
+    return {kind, write()};
+  } catch (const std::exception& e) {
+    why.append(": ").append(e.what());
+  } catch (...) {
+    // Nothing is known beyond the failure itself.
+  }
+  return {ReplyKind::Error, toPageJson(Json(why))};
+}
+
+// Calls the sink once, and not again with an error if it throws: a sink that cannot deliver has
+// nobody left to tell.
+void deliver(const ReplySink& sink, ReplyKind kind, std::string json) {
+  try {
+    sink(kind, std::move(json));
+  } catch (...) {
+  }
+}
+
 ReplyWriter& replyWriter() {
   // Never destroyed: answers may still be written while the process ends.
   static auto* writer = new ReplyWriter;
@@ -117,11 +201,7 @@
   if (!sink_) return false;
   // Taken out before the call, so that a sink which comes back to this reply finds it answered.
   auto sink = std::move(sink_);
-  try {
-    (*sink)(kind, std::move(json));
-  } catch (...) {
-    // A sink that cannot deliver has nobody left to tell.
-  }
+  deliver(*sink, kind, std::move(json));
   return true;
 }
 
@@ -131,10 +211,8 @@
   // std::function needs a copyable callable, which a captured unique_ptr would prevent.
   std::shared_ptr<ReplySink> sink(std::move(sink_));
   replyWriter().post([sink, kind, write = std::move(write)] {
-    try {
-      (*sink)(kind, write());
-    } catch (...) {
-    }
+    auto [outcome, json] = writeOut(kind, write);
+    deliver(*sink, outcome, std::move(json));
   });
   return true;
 }
